Desktop launchers and file managers often hand over a picture as a file URL, such as `file:///tmp/my%20cat.bmp`. The viewer takes that text as a literal path, so the picture cannot be found although it exists. Please let the viewer accept a file URL wherever it accepts the picture's path, and mention this in the help. A file URL that does not clearly name a local file should be refused with the usual command-line error. Ordinary paths must behave as before, and so must an existing file whose name happens to begin with `file:`.

The last branch of `ParseCommandLine` copies the single positional argument into `info.file` unchanged, and the action stays at its default. That is right for a path, but it makes a file URL look like a relative path. With `file:///tmp/my%20cat.bmp`, `info.file` is that same string today, so whatever opens it probably looks for a directory called `file:` under the current one. The caller receives a `CommandLineInfo` whose `file` is documented as the picture to open, so the conversion belongs here, where the argument is interpreted.

I use `QUrl` rather than cutting off the `file://` prefix by hand. Cutting the prefix would leave `%20` in the name, and on Windows it would leave a slash before the drive letter. `QUrl::toLocalFile` handles both, and the class is part of the same Qt core library as `QCoreApplication`. For the example above, the new lines give `/tmp/my cat.bmp` and the action stays `Run`. I keep the default tolerant parsing, so a URL with an unescaped space is accepted as well.

Compatibility decides when the conversion applies. The argument is treated as a URL only if it starts with `file:`, in any letter case, and no file exists under that literal name. `a.bmp`, `--help` after `--`, and a Windows path such as `C:\a.bmp` fail the prefix test and are passed through exactly as they are now. A real file called `file:a.bmp` in the current directory passes the prefix test but is found by `QFileInfo::exists`, so it still opens. Other schemes, such as `http:`, are also passed through untouched, because downloading pictures is a different feature.

Some file URLs should not be guessed at. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` leaves both out. `file:///tmp/a#1.bmp` would therefore become `/tmp/a`, which is a different file, so I refuse it. The correctly escaped `file:///tmp/a%231.bmp` gives `/tmp/a#1.bmp`. I also refuse a URL whose path does not start with a slash, such as `file:a.bmp` when no such file exists, because a file URL has no defined relative form.

The host part needs its own rule. `localhost` means this machine, but `toLocalFile` would turn it into a path beginning with `//localhost`, so I clear it first. Any other host is meaningful on Windows, where `//server/share/a.bmp` is a network path. Elsewhere, that path would normally be read as `/server/share/a.bmp` on the local disk, so a foreign host is refused there. This also refuses a URL that carries the machine's own host name, which I accept because recognising it would need a name lookup.

A refusal should look like the existing command-line errors. The present `Fail` branch appends the "Try '--help' for more information." line to its message, and the new case needs the same ending, so I move the setting of `action` and `text` into one small helper. The two existing messages keep their exact text. The new message quotes the argument so that the user can see which URL was meant. `info.file` is written only on success, so it stays empty after a refusal.

`main.cpp` parses the raw arguments early and parses again through `QApplication::arguments()`, so the conversion has to work without an application object. `QUrl` and `QFileInfo` do not need one, and the new message is a plain literal rather than generated help text. Both passes should therefore reach the same result for the same argument.

The positional argument's description should mention the URL form, since `--help` is where a user would look for it. A test should pin down the `%20` and `%23` examples, the `localhost` form, and `Fail` with an empty `file` for the unescaped `#`. It should also create a file whose name begins with `file:` and check that this name comes back unchanged. The foreign host case needs an expectation per platform.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "platform/library.h"
 #include "plix/plix.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char *kViewerVersion = "1.0.0.1";
+
+// Turns the result into a failure with the given reason.
+void SetFailure(CommandLineInfo &info, const QString &reason) {
+    info.action = CommandLineInfo::Fail;
+    info.text = reason + QStringLiteral("\nTry '--help' for more information.\n");
+}
+
+// Sets file to the path that the argument names. Launchers may pass a file URL instead of a path;
+// false, with file untouched, if such a URL does not clearly name a local file. An existing file
+// whose own name begins with "file:" is taken as it stands.
+bool PictureFromArgument(const QString &argument, QString &file) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        file = argument;
+        return true;
+    }
+    QUrl url(argument);
+    // toLocalFile leaves out a query or fragment, and the rest would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() ||
+        !url.path().startsWith(QLatin1Char('/')))
+        return false;
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reads //host/share as a network path.
+    if (!url.host().isEmpty()) return false;
+#endif
+    file = url.toLocalFile();
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
         "as PLIX, or a PLIX picture as BMP."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to open."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The picture to open, as a path or a file URL."),
                                  QStringLiteral("[file]"));
 
     CommandLineInfo info;
@@ -42,11 +74,12 @@
         info.action = CommandLineInfo::ShowVersion;
         if (texts) info.text = VersionText(plix::platform::CodecLibraryFileName());
     } else if (!parsed || parser.positionalArguments().size() > 1) {
-        info.action = CommandLineInfo::Fail;
-        info.text = (parsed ? QStringLiteral("Only one file can be opened.") : parser.errorText()) +
-                    QStringLiteral("\nTry '--help' for more information.\n");
+        SetFailure(info, parsed ? QStringLiteral("Only one file can be opened.")
+                                : parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
-        info.file = parser.positionalArguments().front();
+        const QString picture = parser.positionalArguments().front();
+        if (!PictureFromArgument(picture, info.file))
+            SetFailure(info, QStringLiteral("Not the URL of a local file: %1").arg(picture));
     }
     return info;
 }
